The picture tests say how the fit, the JPEG completeness check and the extension check behave, but nothing there exercises the picture files themselves. Writing a picture as JPEG, reading one back and converting a chosen file into the portrait could all break unnoticed, and operators depend on that path and its messages. Please cover a successful write and read, the quality setting, a destination that cannot be written, sources that are missing, empty or cut short, a source with the wrong extension, and a successful conversion checked in both the returned image and the file.

The opening comment of this test names the fit, the webcam crop and stamp, the pixel rules and telling a whole JPEG from one cut short. The file functions that the same header declares, `lerJpeg`, `gravarJpeg` and `converterParaRetrato`, are not on that list. The nearest existing checks, at the end of the class, only ask `extensaoJpegAceita` about names such as "b.png" and "jpg". Those are strings, so no file has to exist for them.

That matters because `converterParaRetrato` is where the tested rules meet. It checks the extension, requires a whole JPEG, applies the fit, writes the result and returns a message meant for an operator. Each rule can be right while the combination is wrong. For example, a converter that decodes a truncated source without checking it would satisfy every `jpegCompleto` check and still produce a portrait with a grey bottom, which is exactly what the header warns about.

The contract I can rely on is the one in `RegrasImagem.h`. `gravarJpeg` returns false with a reason when it cannot write. `lerJpeg` returns an empty image with a reason when the file is missing, cut short or does not decode. `converterParaRetrato` returns "" on success and otherwise one of two fixed texts, and it writes nothing on failure. I hold the checks to those statements and leave alone what the header does not settle, such as what `erro` contains after a success.

Two source pictures are enough, and both already exist inside test bodies. `jpegInteiro` builds a 64 × 48 pattern pixel by pixel, and `ajuste` fills a 300 × 200 image with `QColor(200, 0, 0)`. Copying either into new tests would leave two definitions that have to stay in step. I move them into static helpers, `padrao` and `vermelha`, and let the old tests call those.

The move must not weaken the existing checks, so the pixel rules stay as they are. At x = 63, y = 47 the pattern gives red 252, green 235 and blue 145, because 63 × 47 is 2961 and 2961 % 256 is 145. The helper computes the same values, so `jpegInteiro` still encodes the same picture. In the same way, `ajustarRetrato` receives the same red rectangle, and the corner at (26, 116) is still expected to be red.

The red picture also suits the conversion, because its position is easy to work out. In the 352 × 432 portrait the offsets are (352 − 300) / 2 = 26 and (432 − 200) / 2 = 116, so it covers columns 26 to 325 and rows 116 to 315 without scaling. The point (176, 216) lies well inside it, and (0, 0) lies well outside. One probe should therefore be red and the other white, which tells a fitted portrait from a stretched or misplaced picture.

Exact colour comparison works in `ajuste` because no JPEG is involved there. After a conversion the picture has been encoded once for the source and again for the destination, and JPEG is lossy. I add `corProxima`, which allows a difference of at most 8 in each component. That absorbs rounding on a flat colour, yet it can never confuse (200, 0, 0) with white, since green and blue differ by 255. Both probes are also far from the edge of the rectangle, where ringing would be strongest.

For writing, I save the pattern twice, once at the default quality, which is `kQualidadeJpeg` or 90, and once at 10. Both files must read back as 64 × 48, and the second must be smaller. Reading through `lerJpeg` already requires a whole stream, so a separate completeness check there would add little. The size comparison is what shows that the `qualidade` argument has an effect. I do not fix any byte count, because that would tie the test to one version of the encoder.

A write failure needs a destination that fails on every platform. A path in a missing folder is tempting, but an implementation could reasonably create the folder. Permissions are no better, since a privileged user ignores them. The temporary directory's own path is the safer choice, because a directory cannot be opened and filled as a regular file. `gravarJpeg` must return false for it and give a reason, and `converterParaRetrato` must answer "Erro ao carregar imagem".

The unreadable sources go into a data-driven test with four rows: a missing file, an empty one, a JPEG cut in half and a JPEG without its last two bytes. The last row is the subtle one, because only the EOI marker is gone and a decoder may still return a normal-looking image. An `existe` column separates the missing file from the empty one, so the difference does not depend on a null versus an empty `QByteArray`.

Each row passes the same file to both functions. `lerJpeg` has to return a null image with a reason, and `converterParaRetrato` has to return "Erro ao carregar imagem" and leave no destination behind. Take the row without the EOI marker: today `jpegInteiro` shows only that `jpegCompleto` is false for such bytes, and no check says what a conversion does with them. With the new test the file is on disk, and a portrait produced from it is a failure.

The wrong-extension case must isolate the extension. If the file named origem.png held broken bytes, either message might be defensible. I therefore write a valid JPEG as origem.JPEG and copy it to origem.png, so that the name is the only fault. The expected answer is then the text about "jpg" and "jpeg". Using the unmodified origem.JPEG as the good source also confirms that an upper-case extension passes through the converter and not just through `extensaoJpegAceita`.

The order inside the conversion test is deliberate. Both refusals come first, and then `destino` must still not exist, which pins the promise that nothing is written for a refused type. Only after that does the successful conversion run. Its result is checked twice with the same probes, once on the image received through `retrato` and once on the file read back from `destino`. Checking only one would miss a converter that returns the right picture but saves another.

I keep `QTemporaryDir` local to each test, so data rows cannot see each other's files and cleanup needs no extra slot. It and `QFile` are the only new includes, and both belong to QtCore. The converter probably lives in the same library as the other rules this test links to, but that still has to be checked when building. The opening comment also gains the file work, since its present summary would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The picture rules: where the portrait fit puts a picture, the webcam crop and stamp, the
-// preview modes' pixel rules, and telling a whole JPEG from one cut short.
+// preview modes' pixel rules, telling a whole JPEG from one cut short, and the picture files:
+// writing, reading and converting a chosen one into the portrait.
 #include "RegrasImagem.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmor::foto;
@@ -21,6 +24,22 @@
         w.write(img);
         return b;
     }
+    // A patterned picture of 64 × 48, whose JPEG has some data to cut.
+    static QImage padrao()
+    {
+        QImage img(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                img.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+        return img;
+    }
+    // A plain red picture of 300 × 200, which the fit puts unscaled at (26, 116).
+    static QImage vermelha()
+    {
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(QColor(200, 0, 0));
+        return img;
+    }
     // A frame of w × 1 pixels given as B, G, R triples (the fourth byte is set to 0).
     static QImage linha(const QList<std::array<int, 3>> &px)
     {
@@ -33,6 +52,12 @@
             d[4 * i + 3] = 0;
         }
         return img;
+    }
+
+    // JPEG does not keep a colour exactly: each component may be off by up to 8.
+    static bool corProxima(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
     }
 
 private slots:
@@ -67,9 +92,7 @@
     // rest is white.
     void ajuste()
     {
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(QColor(200, 0, 0));
-        const QImage r = ajustarRetrato(img);
+        const QImage r = ajustarRetrato(vermelha());
         QCOMPARE(r.size(), kRetrato);
         QCOMPARE(r.pixelColor(26, 116), QColor(200, 0, 0));
         QCOMPARE(r.pixelColor(325, 315), QColor(200, 0, 0));
@@ -155,10 +178,7 @@
     // A whole JPEG, baseline or progressive, is complete; cut anywhere it is not.
     void jpegInteiro()
     {
-        QImage img(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                img.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+        const QImage img = padrao();
         for (bool progressivo : {false, true}) {
             const QByteArray b = jpeg(img, progressivo);
             QVERIFY(jpegCompleto(b));
@@ -172,6 +192,76 @@
         QVERIFY(!extensaoJpegAceita(QStringLiteral("b.png")));
         QVERIFY(!extensaoJpegAceita(QStringLiteral("jpg")));
     }
+
+    // A picture written as JPEG reads back whole, and a lower quality gives a smaller file; a
+    // place that cannot be written (here a directory) is refused with a reason.
+    void gravarELer()
+    {
+        QTemporaryDir tmp;
+        const QString normal = tmp.filePath(QStringLiteral("normal.jpg"));
+        const QString baixa = tmp.filePath(QStringLiteral("baixa.jpg"));
+        QVERIFY(gravarJpeg(padrao(), normal));
+        QVERIFY(gravarJpeg(padrao(), baixa, 10));
+        QCOMPARE(lerJpeg(normal).size(), QSize(64, 48));
+        QCOMPARE(lerJpeg(baixa).size(), QSize(64, 48));
+        QVERIFY(QFile(baixa).size() < QFile(normal).size());
+        QString erro;
+        QVERIFY(!gravarJpeg(padrao(), tmp.path(), kQualidadeJpeg, &erro));
+        QVERIFY(!erro.isEmpty());
+    }
+
+    // A source that is not a whole JPEG is neither read nor converted, and no file is left.
+    void arquivoRecusado_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray b = jpeg(padrao());
+        QTest::newRow("ausente") << false << QByteArray();
+        QTest::newRow("vazio") << true << QByteArray();
+        QTest::newRow("cortado ao meio") << true << b.left(b.size() / 2);
+        QTest::newRow("sem o EOI") << true << b.left(b.size() - 2);
+    }
+    void arquivoRecusado()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const QString origem = tmp.filePath(QStringLiteral("origem.jpg"));
+        const QString destino = tmp.filePath(QStringLiteral("destino.jpg"));
+        if (existe) {
+            QFile f(origem);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        QString erro;
+        QVERIFY(lerJpeg(origem, &erro).isNull());
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(converterParaRetrato(origem, destino), QStringLiteral("Erro ao carregar imagem"));
+        QVERIFY(!QFile::exists(destino));
+    }
+
+    // Another extension and a destination that cannot be written each give their message; a
+    // good source becomes the portrait, in the image handed back as in the file.
+    void conversao()
+    {
+        QTemporaryDir tmp;
+        const QString origem = tmp.filePath(QStringLiteral("origem.JPEG"));
+        const QString outroTipo = tmp.filePath(QStringLiteral("origem.png"));
+        const QString destino = tmp.filePath(QStringLiteral("destino.jpg"));
+        QVERIFY(gravarJpeg(vermelha(), origem));
+        QVERIFY(QFile::copy(origem, outroTipo));
+        QCOMPARE(converterParaRetrato(outroTipo, destino),
+                 QStringLiteral("Tipo de Arquivo Invalido, apenas Tipo \"jpg\" ou \"jpeg\""));
+        QCOMPARE(converterParaRetrato(origem, tmp.path()), QStringLiteral("Erro ao carregar imagem"));
+        QVERIFY(!QFile::exists(destino));
+        QImage retrato;
+        QCOMPARE(converterParaRetrato(origem, destino, &retrato), QString());
+        for (const QImage &r : {retrato, lerJpeg(destino)}) {
+            QCOMPARE(r.size(), kRetrato);
+            QVERIFY(corProxima(r.pixelColor(176, 216), QColor(200, 0, 0)));
+            QVERIFY(corProxima(r.pixelColor(0, 0), QColor(Qt::white)));
+        }
+    }
 };
 
 QTEST_MAIN(TstPhotoImagem)
